At the end of a sound, `Mixer` reports a state that does not match the sound. `positionFrames` can return the frame count, or more, for a looping voice that is about to start over. It can also return more than the frame count for a one-shot voice played faster than its data. `isPlaying` stays true after a one-shot sound's last frame is mixed, if rendering pauses exactly there.

A loop's position should always lie inside the sound, a finished sound should rest at its length, and a finished voice should stop counting as playing at once. The audio itself must not change.

`mixVoice` checks for the end of the sound at the top of its loop, before it reads a frame, but it advances `voice.position` at the bottom. When the requested frames run out just after an advance that crosses the end, the function returns with a position that nothing has wrapped or stopped. `render` then stores `voice.position >> 32` straight into the status, so the game thread sees that intermediate value through `positionFrames`.

Take a looping sound of 480 frames with a step of exactly one frame. After 480 output frames the position is 480, and that is what gets published, although the valid frames are 0 to 479 and the next one heard is frame 0. A one-frame loop with a step of two frames is worse, because it publishes 2 for a sound that has a single frame. With the wrap done right after the advance, both cases publish 0.

A sound without a loop has two related problems. Played at 100000 Hz against a 48000 Hz output, the step is about 2.083 frames, so a 480-frame sound first crosses its end after 231 output frames, at about 481.25. The present code clears `playing` on the following frame but leaves the position alone, so `positionFrames` settles on 481. At a step of one frame the position is right, at 480, but if rendering stops after exactly 480 output frames the flag is still set, and `isPlaying` stays true until another frame is requested. Under the new lines the first case rests at 480 and the second clears the flag in the same call that mixes the last frame.

I could correct the value in `render` when it is stored, or in `positionFrames` when it is read. The first would need the sound's length and the loop rule a second time, next to `mixVoice`, and would still leave the playing flag late. The second is not an option, since the PCM data belongs to the rendering side and the game thread reads only the atomics. Moving the end check to directly after the advance fixes the position and the flag together and keeps the rule in one place.

The move also simplifies the wrap. The present code subtracts the length once and falls back to a modulo when the step is larger than the whole sound. A single modulo by the end position gives the same result in both situations and keeps the fraction, so 100.25 in a loop of 100 frames still becomes 0.25. The division runs only when a loop crosses its end, so its cost is small. The sequence of positions that are read stays the same, and so do the interpolation between `index` and `next` and the mixed samples.

With the check at the bottom, reading a frame relies on the position already being inside the sound on entry. Once a voice is running, the new code guarantees this, because every advance is followed by a wrap or a stop, and `render` skips voices that are not playing. The start is the remaining case: I still have to check that applying a play command sets the position to 0 and never starts an empty sound. The latter also keeps the modulo from dividing by zero.

Callers should notice only the corrected values. `WavePlayer` turns `positionFrames` into seconds and skips voices for which `isPlaying` is false. A loop at its seam will therefore give the start of the sound instead of its full length, and a one-shot sound that has just finished will be skipped right away instead of after the next render. Both seem to be what that code wants.

Tests should pin the boundaries exactly. A 480-frame loop rendered for 480 frames should report position 0 and still be playing, while the same sound without a loop should report 480 and not be playing. A one-shot sound at 100000 Hz should rest at its frame count, and a one-frame loop at a high frequency should stay at position 0. It is also worth comparing the output of a loop rendered in one call with the same loop rendered in small pieces that end on the seam.

@@ -99,6 +99,7 @@
 int64_t Mixer::positionFrames(VoiceId voice) const {
     if (voice < 0 || voice >= MaxVoices) return 0;
     if (appliedSerial_.load(std::memory_order_acquire) < requests_[voice].serial) return 0;
+    // Never past the sound's length: a loop stays below it, and a sound that ran out rests on it.
     return status_[voice].position.load(std::memory_order_acquire);
 }
 
@@ -224,26 +225,16 @@
 void Mixer::mixVoice(Voice& voice, float* mix, int frames) {
     const PcmData& pcm = *voice.pcm;
     const int64_t length = pcm.frames();
+    // The first position past the sound, in the same fixed point as voice.position.
+    const uint64_t end = static_cast<uint64_t>(length) << 32;
     const int16_t* data = pcm.samples.data();
     const bool stereo = pcm.channels == 2;
     const float left = voice.gainLeft / 32768.0f;
     const float right = voice.gainRight / 32768.0f;
     for (int i = 0; i < frames; ++i) {
-        int64_t index = static_cast<int64_t>(voice.position >> 32);
-        if (index >= length) {
-            if (!voice.loop) {
-                voice.playing = false;
-                break;
-            }
-            // Subtracting the length, not setting 0, keeps the fraction: in a loop of 100 frames,
-            // 100.25 becomes 0.25.
-            voice.position -= static_cast<uint64_t>(length) << 32;
-            index = static_cast<int64_t>(voice.position >> 32);
-            if (index >= length) {  // a step larger than the whole sound
-                voice.position %= static_cast<uint64_t>(length) << 32;
-                index = static_cast<int64_t>(voice.position >> 32);
-            }
-        }
+        // Always inside the sound: a voice starts at 0, and each advance below wraps or stops at
+        // the end.
+        const int64_t index = static_cast<int64_t>(voice.position >> 32);
         int64_t next = index + 1;
         // The last frame blends into the first one when looping; otherwise it is held.
         if (next >= length) next = voice.loop ? 0 : index;
@@ -260,6 +251,18 @@
         mix[i * 2] += sampleLeft * left;
         mix[i * 2 + 1] += sampleRight * right;
         voice.position += voice.step;
+        if (voice.position < end) continue;
+        // The end is handled here, not before the next frame is read, because render publishes the
+        // position and the playing flag as this loop leaves them.
+        if (!voice.loop) {
+            // A step above one frame can overshoot; a finished sound rests at its length.
+            voice.position = end;
+            voice.playing = false;
+            break;
+        }
+        // The remainder, not 0, keeps the fraction: in a loop of 100 frames, 100.25 becomes 0.25.
+        // It also covers a step larger than the whole sound.
+        voice.position %= end;
     }
 }
 
@@ -281,8 +284,8 @@
             if (!voice.playing) continue;
             mixVoice(voice, mix_.data(), count);
             status_[id].position.store(static_cast<int64_t>(voice.position >> 32), std::memory_order_release);
-            // mixVoice clears the flag when a sound without a loop runs out; this lets the game
-            // thread see it.
+            // mixVoice clears the flag as soon as it has mixed the last frame of a sound without a
+            // loop; this lets the game thread see it.
             if (!voice.playing) status_[id].playing.store(false, std::memory_order_release);
         }
         for (auto& source : sources_) source->render(mix_.data(), count);
